Charset detection in TStringReader depends on how the stream hands out its bytes. A stream that returns fewer bytes than asked for can have its byte-order mark missed, and the text is then read in the wrong charset. And when Open or DetectBOM raises partway, the caller's stream is left wherever reading stopped, so another attempt starts in the middle of the text or past the mark. A mark should be recognised however small the reads are. After a failure the stream should be back at its starting position if it can still seek, and the original error should reach the caller.

DetectBOM settles the charset for the whole reading, and it does so from a single call, Stream->Read(B, 4). Whatever count comes back is treated as all there is. If N is below 2 no mark is considered, and otherwise each mark is compared only when N reaches its length. That is right when a short count means the end of the data, but TStream::Read returns a count precisely because it may deliver less than was requested.

ReadAll already takes this into account. Its loop keeps calling Read until the buffer is full or a call returns zero or less. So the same class tolerates short reads when it fetches the text and does not tolerate them when it decides how to decode that text. The second case does more harm, because a wrong charset spoils everything that follows.

Take a stream at position 0 that holds EF BB BF 61 62 63 and gives one byte per Read. Today N is 1, the test N >= 2 fails, and the stream is sought back to 0. Without a handler the result is csShiftJIS, so the three mark bytes stay in the text and the whole is decoded as Shift_JIS. With reads of two bytes the FE FF and FF FE marks are found, but the UTF-8 mark still is not, since its length is 3.

If the bytes are gathered first, the same stream gives N equal to 4 with EF BB BF 61 in B. The UTF-8 entry matches, the stream is sought to 3, and the result is csUTF8. The four-byte mark 00 00 FE FF benefits in the same way, because it needs all four bytes before it can match.

The second weakness is what happens when something raises. DetectBOM remembers Start and seeks back to it, but only on the normal path. If OnDetectCharset raises after reading, the seek below it is skipped. For a stream that starts at 100 and a handler that reads 16384 bytes before raising, the stream is left at 16484. The reader does stay closed, as the comment in Open promises, yet the caller's stream is no longer where it was.

Open has a similar gap just after detection. Once DetectBOM has moved past a mark, the TStrStream is constructed, and that can raise too, at least for want of memory. A UTF-8 text starting at 100 then leaves the stream at 103. A second Open would begin behind the mark, find none, and fall back to the handler or to Shift_JIS. A retry that silently picks another charset is worse than one that fails again.

For the reading I move the loop out of ReadAll into a small helper, ReadUpTo, and let both functions use it. ReadAll keeps its behaviour: the pieces are still at most 1 GiB, the loop still stops at a count of zero or less, and only the Got bytes are decoded. ReadBuffer would be the obvious ready-made call for DetectBOM, but it raises on a short transfer, and a text of one or two bytes is perfectly valid here.

For the position I use a small guard object, TPositionKeeper, that notes the position when it is built and seeks back in its destructor unless it has been released. A try block with a catch and rethrow in each function would also work, but it would have to wrap the handler, the reading and the construction separately. It would also let a failing Seek inside the catch block replace the error that really matters.

That last point decides how the destructor is written. A stream that has just failed to read may well fail to seek, and an exception leaving a destructor during unwinding terminates the program. So the destructor swallows whatever the Seek raises, and the first error goes on to the caller. On the normal paths the seeks remain ordinary calls in DetectBOM, and an error from them still reaches the caller.

Both functions need their own guard. DetectBOM is public and can be called directly, so it has to restore the stream by itself. Open needs one that also spans the construction of the text stream. When detection fails inside Open the stream is sought to the same position twice, which is harmless. Open also has to accept a null stream, because DetectBOM answers csShiftJIS for it today, so the guard skips both the position query and the seek when its pointer is null.

The mark table moves up beside a constant for its longest entry, because that constant now sizes the buffer and the read request. The order of the marks stays the same, and so do their charset codes. FF FE 00 00 therefore still matches the two-byte entry and gives csUTF16LE. The outer N >= 2 test becomes superfluous, since the comparison with M.Len already rules out counts that are too small.

One small difference is visible to a stream. If it holds between one and three bytes, DetectBOM now makes at least one further Read call to learn that nothing more is coming. An empty stream still sees a single call that returns zero, and a stream that delivers four bytes at once also sees a single call. For an ordinary file or memory stream the result and the final position are the same as before.

OpenFile gains nothing visible from the guard, because the file it opened is closed when Open raises. The guard matters to callers who pass their own stream, as the ini trees do. DetectUTF8Charset can stay as it is: it already reads in a loop, and returning to the start is the job of the reader that calls it.

Tests should use a memory stream whose Read is capped at one byte and check the charset and the position for all four marks, including a start that is not zero: a UTF-8 mark at 100 has to leave the stream at 103. A text of one byte without a mark should still come back as Shift_JIS at its start. For failures, a handler that reads and then raises should leave the reader closed and the stream at its start, and a second Open with a working handler should return the full text. A stream whose Seek also raises after the failure should still show the caller the handler's error.

@@ -2,7 +2,8 @@
  * Reads text from a stream or file whose charset is found when it is opened. DetectBOM looks for a
  * byte-order mark, or else asks OnDetectCharset, and leaves the source where the text begins; a
  * TStrStream built on that position then does the reading. FText decides whether the reader is
- * open, and a closed reader answers as an empty text.
+ * open, and a closed reader answers as an empty text. When opening raises, the source is put back
+ * where it was, so that the caller can try again.
  */
 #include "RUV/RuvStringReader.h"
 
@@ -15,6 +16,66 @@
 // An odd size: a full buffer of UTF-16 holds 32767 units and one byte, a split the text stream
 // copes with.
 constexpr int32_t ReaderBufferSize = 65535;
+
+struct TCharsetMark {
+    const char* Bytes;
+    int32_t Len;
+    TStrCharset Charset;
+};
+
+constexpr TCharsetMark CharsetMarks[] = {
+    {"\xFE\xFF", 2, csUTF16BE},
+    {"\xFF\xFE", 2, csUTF16LE},
+    {"\xEF\xBB\xBF", 3, csUTF8},
+    {"\x00\x00\xFE\xFF", 4, csUTF32BE},
+};
+// The Len of the longest entry above: as many bytes have to be there before a mark is ruled out.
+constexpr int32_t LongestMark = 4;
+
+// Reads until Count bytes are there or the stream has no more, however few bytes each Read hands
+// out; returns the count reached.
+qsizetype ReadUpTo(TStream* Stream, void* Buffer, qsizetype Count)
+{
+    char* const To = static_cast<char*>(Buffer);
+    qsizetype Got = 0;
+    while (Got < Count) {
+        // Read counts in 32 bits, so large texts are taken in pieces: 3 GiB remaining needs at
+        // least three reads of 1 GiB.
+        const int32_t Want = int32_t(std::min<qsizetype>(Count - Got, 1 << 30));
+        const int32_t N = Stream->Read(To + Got, Want);
+        if (N <= 0)
+            break;
+        Got += N;
+    }
+    return Got;
+}
+
+// Puts the stream back to the position it had here, unless Release is called first. Stream may be
+// null.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream* Stream)
+        : FStream(Stream), FStart(Stream ? Stream->Position() : 0) {}
+    ~TPositionKeeper()
+    {
+        if (!FStream)
+            return;
+        try {
+            FStream->Seek(FStart, soFromBeginning);
+        } catch (...) {
+            // The error that is already on its way to the caller is the one that counts.
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    int64_t Start() const { return FStart; }
+    void Release() { FStream = nullptr; }
+
+private:
+    TStream* FStream;
+    int64_t FStart;
+};
 }
 
 TStringReader::~TStringReader()
@@ -27,7 +88,9 @@
     if (FText)
         throw EStringReader(ClassName() + QStringLiteral(".Open: ストリームが開かれています"));
     // The charset is settled before the reader counts as open: when the detection raises
-    // (a failing stream, a raising OnDetectCharset), the reader stays closed.
+    // (a failing stream, a raising OnDetectCharset), the reader stays closed. Keeper also covers
+    // the text stream's construction, when a mark has already been passed.
+    TPositionKeeper Keeper(Stream);
     const TStrCharset Charset = DetectBOM(Stream);
     auto Text = std::make_unique<TStrStream>(Stream, ReaderBufferSize);
     Text->SetCharset(Charset);
@@ -35,6 +98,7 @@
     // FOwnedSource.
     FSource = Stream;
     FText = std::move(Text);
+    Keeper.Release();
 }
 
 void TStringReader::OpenFile(const QString& FileName)
@@ -80,16 +144,7 @@
     // position is not skipped.
     const int64_t Remaining = std::max<int64_t>(FText->Size() - FText->Position(), 0);
     QByteArray Bytes(Remaining, Qt::Uninitialized);
-    qsizetype Got = 0;
-    while (Got < Bytes.size()) {
-        // Read counts in 32 bits, so large texts are taken in pieces: 3 GiB remaining needs at
-        // least three reads of 1 GiB.
-        const int32_t Want = int32_t(std::min<qsizetype>(Bytes.size() - Got, 1 << 30));
-        const int32_t N = FText->Read(Bytes.data() + Got, Want);
-        if (N <= 0)
-            break;
-        Got += N;
-    }
+    const qsizetype Got = ReadUpTo(FText.get(), Bytes.data(), Bytes.size());
     // Only the Got bytes are decoded, since after a short read the rest of Bytes is uninitialized.
     return DecodeStrCharset(Bytes.constData(), Got, FText->Charset());
 }
@@ -98,38 +153,27 @@
 {
     if (!Stream)
         return csShiftJIS;
-    const int64_t Start = Stream->Position();
-    uint8_t B[4] = {};
-    const int32_t N = Stream->Read(B, 4);
-    if (N >= 2) {
-        struct Mark {
-            const char* Bytes;
-            int32_t Len;
-            TStrCharset Charset;
-        };
-        static const Mark Marks[] = {
-            {"\xFE\xFF", 2, csUTF16BE},
-            {"\xFF\xFE", 2, csUTF16LE},
-            {"\xEF\xBB\xBF", 3, csUTF8},
-            {"\x00\x00\xFE\xFF", 4, csUTF32BE},
-        };
-        for (const Mark& M : Marks) {
-            if (N >= M.Len && std::memcmp(B, M.Bytes, size_t(M.Len)) == 0) {
-                // Counted from Start, not from zero: a UTF-8 mark at position 100 leaves the
-                // stream at 103.
-                Stream->Seek(Start + M.Len, soFromBeginning);
-                return M.Charset;
-            }
+    TPositionKeeper Keeper(Stream);
+    uint8_t B[LongestMark] = {};
+    const qsizetype N = ReadUpTo(Stream, B, LongestMark);
+    for (const TCharsetMark& M : CharsetMarks) {
+        if (N >= M.Len && std::memcmp(B, M.Bytes, size_t(M.Len)) == 0) {
+            // Counted from Start, not from zero: a UTF-8 mark at position 100 leaves the stream
+            // at 103.
+            Stream->Seek(Keeper.Start() + M.Len, soFromBeginning);
+            Keeper.Release();
+            return M.Charset;
         }
     }
-    Stream->Seek(Start, soFromBeginning);
+    Stream->Seek(Keeper.Start(), soFromBeginning);
     TStrCharset Charset = csShiftJIS;
     if (OnDetectCharset) {
         OnDetectCharset(Stream, Charset);
         // The handler may read as far as it likes, because the stream is put back before the text
         // is read.
-        Stream->Seek(Start, soFromBeginning);
+        Stream->Seek(Keeper.Start(), soFromBeginning);
     }
+    Keeper.Release();
     return Charset;
 }
 
